The Module2 registry tests never check what happens to a value that already holds data when a write to it is refused, or when a write changes its type. Please cover both, so that a refused write cannot silently destroy a stored setting.

The opening comment lists what these tests check: round trips, persistence across a reload, conversion between text and numbers, trimming, and missing keys or values. A refused write over existing data is not on that list, and neither is a write that changes a value's type. The gap matters because a caller gets no signal. `SetValueEx` returns 0 for type 7 although it stores nothing for that type, and `SetKeyValue` gives back the data it was handed whatever was stored. If a refused write cleared or zeroed the old value, only a later read would show it.

I therefore check the outcome by reading the value back with `QueryValue` after each `SetKeyValue`. Asserting on return values would prove little, since 0 already covers a write that stored nothing. I use one value name for the whole sequence, because the state left by the previous write is exactly what is being tested. Separate names would only show that a refused write creates nothing. The sequence gets its own test, since a table of independent conversions probably should not start to depend on the order of its rows.

Two inputs show the difference. With "first" stored as text, writing "abc" as `REG_DWORD` must leave "first" in place, because "abc" is not a number. With 7 stored as a number, writing "x" with type 3 must leave the number 7. Today the type 7 check passes whether or not an older value survives. The new expectations fail if the old data becomes 0, disappears or is replaced by the refused text.

The accepted writes around these pin the type change in both directions: text "first" becomes the number 7, and that number later becomes the text "last". Comparing `RegData` rather than text means that a 7 stored as a string would fail as well. Each row carries a short description, so a failure names the step that broke. A later row can fail because of an earlier one, so the first reported failure is the one to read. The opening comment has to mention the new coverage, and the behaviour of the helpers does not change.

@@ -3,7 +3,8 @@
  * installs for the length of its scope. Keys are made with CreateNewKey, written with SetKeyValue
  * or SetValueEx, and read back with QueryValue or QueryValueEx. The tests check exact round trips,
  * persistence across a reload, type conversion between text and numbers, trimming of padded text,
- * and what each call does when a key or value is missing.
+ * what a write does to a value of another type or leaves behind when it is refused, and what each
+ * call does when a key or value is missing.
  */
 #include "dialogs/module2.h"
 
@@ -109,6 +110,26 @@
     EXPECT_EQ(Module2::SetValueEx(rt::HKEY_CURRENT_USER, "x", 7, QString("y")), 0);
 }
 
+TEST(Module2, RefusedWritesKeepTheStoredValueAndAcceptedOnesReplaceItsType)
+{
+    TempStore t;
+    const QString key = "Software\\Melodune";
+    Module2::CreateNewKey(rt::HKEY_CURRENT_USER, key);
+    struct Case { const char* what; RegData in; std::int32_t type; RegData out; };
+    // Every row writes the same value, so each result depends on the rows before it.
+    const Case cases[] = {
+        {"new text", RegData(QString("first")), rt::REG_SZ, RegData(QString("first"))},
+        {"words as number", RegData(QString("abc")), rt::REG_DWORD, RegData(QString("first"))},
+        {"number over text", RegData(std::int32_t(7)), rt::REG_DWORD, RegData(std::int32_t(7))},
+        {"other type", RegData(QString("x")), 3, RegData(std::int32_t(7))},
+        {"text over number", RegData(QString("last")), rt::REG_SZ, RegData(QString("last"))},
+    };
+    for (const Case& c : cases) {
+        Module2::SetKeyValue(rt::HKEY_CURRENT_USER, key, "value", c.in, c.type);
+        EXPECT_EQ(Module2::QueryValue(rt::HKEY_CURRENT_USER, key, "value"), c.out) << c.what;
+    }
+}
+
 TEST(Module2, PaddedFixedTextsLoseOnlyTheirPadding)
 {
     TempStore t;
